When a PNG cannot be written, the reason given can be libpng's generic write error, or an unrelated system message if only closing the file fails. Report the operating system's reason for the step that failed, so users can tell a full disk from other trouble.

EncodePng prefers state.message and falls back on strerror(savedErrno) when that text is empty. Two failures come out badly. With png_init_io, libpng does the fwrite itself, and on a short write it raises its own fixed text, "Write Error", which then hides errno. Separately, savedErrno is taken before fclose runs, so a close that fails on its own is explained by whatever errno held earlier.

For the first case I give libpng a write callback that calls fwrite and passes strerror(errno) to png_error. Reading errno later in EncodePng looks simpler, but the jump, png_destroy_write_struct and fflush all come in between and may change it. In the callback it is still fresh, and the text travels through the existing error state. The io pointer stays the FILE*, so libpng's default flush still suits it and I can pass nullptr for the flush function.

For the second case, savedErrno takes the new errno only if fclose fails while written is still true. If the flush has already failed, its reason must stay, since it is the first cause. fclose still has to run in every case to release the descriptor, and the comment about the && has to be reworded because fclose no longer stands in such an expression.

Take a picture whose encoded data overflows the stdio buffer on a full disk: today the reason is "Write Error", and afterwards it is the ENOSPC text, "No space left on device" on Linux. If the write and flush succeed with errno at 0 and fclose fails with EIO, glibc gives "Success" today and "Input/output error" afterwards. A test can encode a large noisy picture to a descriptor on /dev/full and expect strerror(ENOSPC). A tiny picture would not pin this down, because its bytes probably fail only at fflush, which already reports errno. The close failure is hard to provoke without a special file system.

@@ -121,6 +121,13 @@
     return true;
 }
 
+// Replaces libpng's own writer, whose error text does not say why the write failed. The reason is
+// taken here because the clean-up after the jump may change errno.
+void WriteToFile(png_structp png, png_bytep data, png_size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, count, file) != count) png_error(png, std::strerror(errno));
+}
+
 bool WriteWithLibpng(std::FILE* file, PngErrorState* state, const Picture& picture,
                      const std::vector<png_byte>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
@@ -137,7 +144,7 @@
     // Indexed by channels - 1, so the order must follow the channel counts 1 to 4.
     static const int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                       PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WriteToFile, nullptr);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.depth,
                  kColorTypes[picture.channels - 1], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -196,12 +203,15 @@
     }
     PngErrorState state;
     bool written = WriteWithLibpng(file, &state, picture, bytes);
-    // The call stands left of && so that it runs even after a failed write, and likewise fclose
-    // below, which must run to release the descriptor. Flushing here brings out errors such as a
-    // full disk before errno is saved.
+    // The call stands left of && so that it runs even after a failed write. Flushing here brings
+    // out errors such as a full disk before errno is saved.
     written = std::fflush(file) == 0 && written;
-    const int savedErrno = errno;
-    written = std::fclose(file) == 0 && written;
+    int savedErrno = errno;
+    // Runs in every case, to release the descriptor. Its errno counts only if nothing failed before.
+    if (std::fclose(file) != 0) {
+        if (written) savedErrno = errno;
+        written = false;
+    }
     if (!written) *error = state.message[0] != '\0' ? OneLine(state.message) : std::strerror(savedErrno);
     return written;
 }
